In the report grid a user can select a block of cells, but Ctrl+C puts only the current cell on the clipboard. Taking a few records into a letter or a spreadsheet therefore means copying cell by cell or exporting the whole report. Copying should take all the selected cells, laid out so that a spreadsheet puts them back in rows and columns. A second command, on Ctrl+Shift+C, should add the column titles and the record numbers. Both should also be offered on a right click in the grid. Copying a single cell should still give its bare text.

GrigliaFlex is a QTableView over a ModelloGriglia, and the end of its constructor sets up the resize handling and the row height, with nothing about the clipboard. What Ctrl+C does is therefore whatever Qt's item view does by default: it puts the display text of the current index on the clipboard and ignores the rest of the selection. The view's default selection mode lets the user mark a block, so the screen suggests that the block will be copied when it will not.

Take a concrete case. Suppose the user drags over two columns titled Corretti and Scorretti in records 4 and 5, whose cells read 18 and 2, then 17 and 3. The drag ends on the last cell, so that cell is the current one, and today the clipboard receives just "3". Nothing tells the user that the other three values are missing until the paste.

With the new behaviour the same selection gives "18", a tab, "2", a line feed, "17", a tab and "3". Spreadsheets split pasted text on tabs and line feeds, so the four values land in a two by two block. The second command gives three lines instead: "N.", "Corretti", "Scorretti"; then "4", "18", "2"; then "5", "17", "3". Pasted figures lose their meaning without their titles, but someone filling an existing table does not want the titles again, so I want two commands rather than one fixed choice.

Titles and record numbers go together in the second command because both are fixed headers: row 0 and column 0 of the grid. The view shows them as header sections, so they can never be part of a selection, and the user has no other way to ask for them. The corner field above the numbers gets "N.", the title that the CSV export also gives column 0, so that the two ways of taking data out agree.

The natural place for a key in a Qt view is an override of keyPressEvent, but that needs a declaration in the class, and the feature does not justify widening the class's interface. A QAction added to the view does the same work from the constructor. It carries the shortcut and also supplies the entry of a context menu, so both ways in share one handler. With Qt::ActionsContextMenu the view builds its menu from its own actions, and no slot is needed for it.

The shortcut context has to be Qt::WidgetShortcut. The default context is the whole window, which would let the grid take Ctrl+C while another control has the keyboard. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because that standard key covers all the platform's bindings, Ctrl+Insert among them where it applies. The built-in handling recognises the same set, so no binding that works today is left with the old one-cell result.

The text itself comes from a free function in an anonymous namespace, which takes the grid and a flag for the titles. It needs only public members of the view and of GrigliaFlex: selectionModel, currentIndex, model and TextMatrix. It reads the ranges of the selection instead of asking for selectedIndexes. A report can run to a great many rows, and selecting all of them is normally one range, whereas selectedIndexes would build a list with one index per cell first.

A selection need not be a rectangle, since Ctrl with a click adds single cells. I collect the selected rows and columns in two ordered sets and write a field for every crossing of the two, left empty where that cell is not selected. With record 1 selected in column 2 and record 3 in column 5, the result is two lines of two fields, with the first value at the top left and the second at the bottom right. Each value stays under its own column, and rows with nothing selected do not leave blank lines.

The indexes need care. The view counts from the first data cell, while TextMatrix counts the fixed row and column too. The sets hold grid positions, hence the 1 added when they are filled, and the 1 is taken off again when the function asks whether an index belongs to the selection. Getting this wrong would shift every value by one record, so it is the first thing a test should catch.

Two single-cell cases must not change for the user. One selected cell copied with the plain command gives exactly its text, without a separator or a line end, so it can go into the middle of a sentence. When the selection is empty but there is a current cell, for example after a Ctrl with a click has deselected it, the built-in handling copies that cell, and I keep this by treating it as a selection of one. With neither a selection nor a current cell, as in an empty grid, the function returns before it touches the clipboard, so what was there survives.

A tab inside a cell would open a false column in the pasted block and push the following values to the right. I replace it with a blank when the text is laid out in fields, but not when one cell is copied bare, where no layout can break and the exact text is better. Line breaks need no such treatment as far as I can tell, because the report file keeps one cell per line and a record's cell therefore cannot hold one.

A right click does not disturb a selection made beforehand: Qt leaves the selection alone when the click falls on a selected cell, and selects the cell under the mouse otherwise. The view's context menu policy applies to the grid alone, so the rest of the screen is not affected. The copy does not serve events and only reads the grid, so it has no need of the guard that printing uses against a second job.

The comment at the head of the file says that printing and exporting read the same grid. That sentence should name the copy commands too, since they are a further reader of the same cells, and the next person who changes the layout of the grid should know it. On the include side the function needs QClipboard, QItemSelection and the standard set, and the constructor needs QKeySequence.

A test should fill a small grid, select a block, trigger each of the two actions and compare the clipboard text exactly, tabs and line feeds included. It should also cover two scattered cells, one cell, an empty selection with a current cell, and a cell that holds a tab. One case should send Ctrl+C to the focused grid instead of triggering the action. Schermo filters keys before its controls see them, and although I expect it to let this one through, that is still to be checked with a real key event.

@@ -3,9 +3,10 @@
  * window with the charts. Attiva calls CaricaDati, which copies each record both into
  * stato.EserciziEseguiti and into the grid. ModelloGriglia holds the cells, with row 0 and column
  * 0 as headers, while GrigliaFlex shows them and keeps the column widths in design units; printing
- * and exporting read that same grid. Printing and PDF export go through ConAvanzamento, which
- * serves events while it works, so lavoroInCorso_ keeps a second job, or leaving the screen, from
- * starting meanwhile.
+ * and exporting read that same grid, and so do the two copy commands of its context menu, which
+ * put the selected cells on the clipboard. Printing and PDF export go through ConAvanzamento,
+ * which serves events while it works, so lavoroInCorso_ keeps a second job, or leaving the screen,
+ * from starting meanwhile.
  */
 #include "records/FormReport.h"
 
@@ -23,10 +24,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,6 +41,7 @@
 #include <QStyle>
 #include <QToolTip>
 #include <cmath>
+#include <set>
 
 // ---- ModelloGriglia ----
 
@@ -152,6 +157,68 @@
 
 // ---- GrigliaFlex ----
 
+namespace {
+
+// A cell's text as one field of a copied block. A tab separates the fields there, so one inside
+// the text would push the rest of the row a column to the right.
+QString CampoAppunti(QString testo) {
+    testo.replace(u'\t', u' ');
+    return testo;
+}
+
+// Puts the selected cells on the clipboard as spreadsheets take them: a tab between the fields, a
+// line feed between the rows. With conTitoli the column titles come first and every row begins
+// with its record number; neither can be selected, as the view shows them as headers.
+void CopiaSelezione(const GrigliaFlex& griglia, bool conTitoli) {
+    QItemSelection selezione = griglia.selectionModel()->selection();
+    // With nothing selected the current cell is copied, if there is one.
+    const QModelIndex corrente = griglia.currentIndex();
+    if (selezione.isEmpty() && corrente.isValid()) selezione.select(corrente, corrente);
+
+    // The rows and columns that hold a selected cell, in the grid's own count, which is the
+    // view's plus 1. The ranges are read rather than the single indexes, because a whole report
+    // is one range but has eight indexes for every record.
+    std::set<int> righe, colonne;
+    for (const QItemSelectionRange& zona : std::as_const(selezione)) {
+        for (int r = zona.top(); r <= zona.bottom(); ++r)
+            righe.insert(r + 1);
+        for (int c = zona.left(); c <= zona.right(); ++c)
+            colonne.insert(c + 1);
+    }
+    // Nothing to copy: what the clipboard holds stays there.
+    if (righe.empty()) return;
+
+    QClipboard* appunti = QApplication::clipboard();
+    // One cell alone is copied exactly as it stands, ready to go into the middle of a text.
+    if (!conTitoli && righe.size() == 1 && colonne.size() == 1) {
+        appunti->setText(griglia.TextMatrix(*righe.begin(), *colonne.begin()));
+        return;
+    }
+
+    QStringList linee;
+    if (conTitoli) {
+        // The numbers have no title in the grid; this is the one they have in the CSV file.
+        QStringList campi{QStringLiteral("N.")};
+        for (int c : colonne)
+            campi << CampoAppunti(griglia.TextMatrix(0, c));
+        linee << campi.join(u'\t');
+    }
+    for (int r : righe) {
+        QStringList campi;
+        if (conTitoli) campi << CampoAppunti(griglia.TextMatrix(r, 0));
+        for (int c : colonne) {
+            // Scattered cells leave gaps between them, which are copied as empty fields so that
+            // every value stays in its column.
+            const bool scelta = selezione.contains(griglia.model()->index(r - 1, c - 1));
+            campi << (scelta ? CampoAppunti(griglia.TextMatrix(r, c)) : QString());
+        }
+        linee << campi.join(u'\t');
+    }
+    appunti->setText(linee.join(u'\n'));
+}
+
+} // namespace
+
 GrigliaFlex::GrigliaFlex(QWidget* parent) : QTableView(parent), modello_(new ModelloGriglia(this)) {
     // The model is a child of the view and is destroyed with it.
     setModel(modello_);
@@ -184,6 +251,21 @@
         if (applicando_ || sezione + 1 >= static_cast<int>(larghezze_.size())) return;
         larghezze_[sezione + 1] = Unita::UnitaDaPxX(px);
     });
+    // Left to itself the view copies only the current cell. The shortcuts act only while the grid
+    // has the keyboard.
+    auto* mnuCopia = new QAction(QStringLiteral("Copia"), this);
+    mnuCopia->setObjectName(QStringLiteral("mnuCopia"));
+    mnuCopia->setShortcuts(QKeySequence::Copy);
+    mnuCopia->setShortcutContext(Qt::WidgetShortcut);
+    connect(mnuCopia, &QAction::triggered, this, [this] { CopiaSelezione(*this, false); });
+    auto* mnuCopiaTitoli = new QAction(QStringLiteral("Copia con i titoli"), this);
+    mnuCopiaTitoli->setObjectName(QStringLiteral("mnuCopiaTitoli"));
+    mnuCopiaTitoli->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    mnuCopiaTitoli->setShortcutContext(Qt::WidgetShortcut);
+    connect(mnuCopiaTitoli, &QAction::triggered, this, [this] { CopiaSelezione(*this, true); });
+    // The context menu is made of the view's own actions, in this order.
+    addActions({mnuCopia, mnuCopiaTitoli});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     AltezzaRighe();
 }
 
